The packet log tests leave gaps and hang together too tightly. A damaged record is tried with one kind of damage only, a negative data length. Importing a capture frame into the log has no check. The damage, stored-position and reopen checks share one long test, so a failed assertion hides whatever follows it, and its last comment describes something the code there does not do. Please make those three checks independent, cover the other kinds of invalid header, check what survives a reopen and a truncation, and cover importing with logging off, with bad lengths and with a closed log. Keep the existing checks.

The long log test does several jobs in one body. After the truncation checks it writes a record and damages its header. It then empties the log and forges two stored positions, and finally it calls LogUseCurrent. Each stage uses the same thread and the same variables, so each stage relies on what the previous one left behind. An ASSERT_NE on the opened file in the damage block ends the whole test, and the stored-position and reopen checks then never run.

The damage stage is also narrow. It overwrites the data length at offset 88 of the second record's header with -5, and expects LogRead to return -1 and LogGetMaxRecNum to return 0. The rule for a valid record is wider than that: the header must begin with the marker text, the length must be 1 to 65535, and all the data must be in the file. A reader that only rejected negative lengths would pass today's check.

The closing comment is wrong as well. It says that a log that was not open is emptied and stays closed, yet the next line calls LogUseCurrent(0) on an open log and expects it to stay open. The test never looks at whether the records survive that reopen, which is the part worth knowing. A reopen that emptied the file would pass.

Then there is LogImport, which appends a frame from a capture file. Its contract differs from LogWrite in two ways that are easy to break: it works while logging is switched off, and it takes the address texts from the frame instead of from the caller. No check in these tests calls it, so either property could be lost unnoticed.

I want a gtest fixture rather than more local blocks. The three stages all need a private environment, an ownerless thread with its log open, a buffer for the largest record and two frames. Holding these as fixture members gives every test a fresh log, and the stored-position checks can stay word for word because thread and buffer keep their names. The environment is declared before the thread, so the thread is destroyed first, as with the present locals.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture tests need a suite of their own, OpenPacketLog. I leave the existing suite and its test names alone, in case somebody filters by them. The long test keeps its name too, because what remains in it is still writing, reading and truncating. It cannot use the fixture anyway, since it starts with checks on a log that is not open yet.

The two blocks that open the file and overwrite header bytes are nearly the same code, and both ignore the results of fseek and fwrite. A failed write there would show up later as a confusing read result. One Overwrite helper takes the record's position, the field's offset and a 32-bit value, holds the log lock as the present blocks do, and checks the seek, the write and the close. Taking that lock matters, because it puts pending records into the file before the bytes are changed.

For the damage cases I prefer a table in a loop over separate tests, because the steps are identical and only the field and value differ. SCOPED_TRACE names the case when one fails. Each round empties the log, writes both frames and confirms that LogGetMaxRecNum gives the second record's position. Only then does it damage the header. That confirmation shows that a later result of 0 comes from the damage and not from a record that was never written.

The numbers work out as follows. The first frame has 14 + 28 + 30 = 72 bytes, so with its 100-byte header it fills offsets 0 to 171 and the second record starts at 172. The second frame has 342 bytes, so the file is 614 bytes long. Setting the length at offset 260 to 0xFFFF claims data far beyond offset 614, while 0x10000 is over the record limit and 0 is below it. Writing zero over the first four bytes at 172 destroys the marker. In all five cases LogRead(172) should give -1 and LogGetMaxRecNum should give 0, where today only -5 is tried.

A damaged record must not take the good one before it along. So each round also reads the record at 0 through the thread, and then walks the file with a separate PacketLogFile. The walk should return 72, then -1, and leave Tell() at 172, which is the documented behaviour of stopping at the invalid header. I use a separate object for the walk because it always starts at 0, whereas where the thread's own file position stands after a truncation is something I would still have to check.

The stored-position test keeps its meaning: the first record is made to claim 999, the second to claim 0, and LogRead(0) must return the second one with source "c". Today the results of the two LogWrite calls there are ignored and firstAt is never examined. The Write helper checks the returned length every time, and the test also asserts that the first record is at 0.

The reopen test writes the first frame, calls LogUseCurrent(0) and then writes the second. Under the present lines only IsLogOpen is checked. Under the new ones the second record must land at 172, the first must still be readable at 0, and LogGetMaxRecNum must return 172. If the reopen emptied the file, the second record would land at 0 and the test would fail. The truncation stage gets a small counterpart: after ListDeleteAll(1), LogRead(0) must return -1, so that the old first record is no longer readable there.

For imports, the fixture test switches logging off first and imports two frames. The second frame has source 192.168.10.20 and destination 172.16.0.9, so the texts read back must have come from that frame and not from a default. It should land at 172 and come back whole with the given time text. A length of 0 and a frame longer than 0xFFFF must both return 0 and leave the last record at 172. For the long case I build a frame that really has that many bytes, so that the length passed never exceeds the memory behind it.

An import into a log that is not open belongs in the test that already has a closed thread beside a file with one record. There LogImport must return 0 and the file must keep its size of 100 plus the frame. That comes before the truncation, so the existing checks after it still see what they expect. Apart from this I add only the cstdio include, because these tests use std::FILE and its functions directly. The checks rest on the documented contracts of the log members, so I expect no program code to need a change.

@@ -1,6 +1,7 @@
 // The capture thread's packet log members, used on the test's own thread (a thread object made
 // without an owner runs no platform thread), and the log range applied end to end.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +23,44 @@
   const auto bytes = Payload(n);
   return FrameParts{.protocol = 17, .payload = std::string(bytes.begin(), bytes.end())};
 }
+
+// Offsets in a record's header of the fields the tests overwrite.
+constexpr long kMarkerField = 0;
+constexpr long kPositionField = 16;
+constexpr long kDataLengthField = 88;
+
+// A thread without an owner whose log is open and empty, and two frames to write to it.
+class OpenPacketLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    thread.LogUseCurrent(1);
+    ASSERT_TRUE(thread.IsLogOpen());
+  }
+
+  // Logs a frame and returns the position of its record.
+  LONG Write(const std::vector<std::uint8_t>& frame, const char* source = "a") {
+    DWORD at = 99;
+    EXPECT_EQ(thread.LogWrite(frame.data(), static_cast<LONG>(frame.size()), source, "b", "t", &at),
+              static_cast<LONG>(frame.size()));
+    return static_cast<LONG>(at);
+  }
+
+  // Overwrites a 32-bit header field of the record at position, in the file itself.
+  void Overwrite(LONG position, long field, std::int32_t value) {
+    std::lock_guard<PacketLogLock> lock(thread.GetLogLock());
+    std::FILE* file = std::fopen(env.LogPath().c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, position + field, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(&value, 4, 1, file), 1u);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  CaptureEnv env;
+  MonListIpMonCWinThread thread;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(0xFFFF);
+  const std::vector<std::uint8_t> first = BuildFrame(UdpWithPayload(30));
+  const std::vector<std::uint8_t> second = BuildFrame(UdpWithPayload(300));
+};
 
 }  // namespace
 
@@ -96,6 +135,7 @@
 
   // Truncation empties the file; the log stays open and starts again at 0.
   thread.ListDeleteAll(1);
+  EXPECT_EQ(thread.LogRead(0, buffer.data(), 0xFFFF, nullptr, nullptr, nullptr), -1);  // the old first record
   EXPECT_EQ(std::filesystem::file_size(env.LogPath()), 0u);
   EXPECT_TRUE(thread.IsLogOpen());
   EXPECT_EQ(thread.LogWrite(first.data(), static_cast<LONG>(first.size()), "a", "b", "t", &at),
@@ -103,46 +143,61 @@
   EXPECT_EQ(at, 0u);
   EXPECT_EQ(thread.LogGetMaxRecNum(), 0);
   EXPECT_EQ(std::filesystem::file_size(env.LogPath()), 100 + first.size());
-
-  // A damaged header ends every read at that record.
-  EXPECT_EQ(thread.LogWrite(second.data(), static_cast<LONG>(second.size()), "a", "b", "t", &at),
-            static_cast<LONG>(second.size()));
-  {
-    std::lock_guard<PacketLogLock> lock(thread.GetLogLock());
-    std::FILE* file = std::fopen(env.LogPath().c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, static_cast<long>(at) + 88, SEEK_SET);  // the data length
-    const std::int32_t negative = -5;
-    std::fwrite(&negative, 4, 1, file);
-    std::fclose(file);
-  }
-  EXPECT_EQ(thread.LogRead(static_cast<LONG>(at), buffer.data(), 0xFFFF, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(thread.LogGetMaxRecNum(), 0);
-
-  // A record whose stored position is not its offset (a record copied in from another log) is
-  // passed over by a read by position, which takes the next record that stores the position.
-  thread.ListDeleteAll(1);
-  DWORD firstAt = 0, secondAt = 0;
-  thread.LogWrite(first.data(), static_cast<LONG>(first.size()), "a", "b", "t", &firstAt);
-  thread.LogWrite(second.data(), static_cast<LONG>(second.size()), "c", "d", "t", &secondAt);
-  {
-    std::lock_guard<PacketLogLock> lock(thread.GetLogLock());
-    std::FILE* file = std::fopen(env.LogPath().c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    const std::uint32_t elsewhere = 999, zero = 0;
-    std::fseek(file, 16, SEEK_SET);
-    std::fwrite(&elsewhere, 4, 1, file);
-    std::fseek(file, static_cast<long>(secondAt) + 16, SEEK_SET);
-    std::fwrite(&zero, 4, 1, file);
-    std::fclose(file);
-  }
+}
+
+TEST_F(OpenPacketLog, ADamagedHeaderEndsEveryReadAtThatRecord) {
+  const struct {
+    const char* what;
+    long field;
+    std::int32_t value;
+  } damages[] = {
+      {"negative data length", kDataLengthField, -5},
+      {"no data", kDataLengthField, 0},
+      {"too long for a record", kDataLengthField, 0x10000},
+      {"data beyond the end of the file", kDataLengthField, 0xFFFF},
+      {"no marker text", kMarkerField, 0},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    thread.ListDeleteAll(1);
+    ASSERT_EQ(Write(first), 0);
+    const LONG at = Write(second);
+    ASSERT_EQ(thread.LogGetMaxRecNum(), at);
+    Overwrite(at, damage.field, damage.value);
+    EXPECT_EQ(thread.LogRead(at, buffer.data(), 0xFFFF, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(thread.LogGetMaxRecNum(), 0);
+    // The record before it is still read; a walk stops at the damaged header.
+    const LONG whole = static_cast<LONG>(first.size());
+    EXPECT_EQ(thread.LogRead(0, buffer.data(), 0xFFFF, nullptr, nullptr, nullptr), whole);
+    PacketLogFile walk;
+    ASSERT_TRUE(walk.OpenReadOnly(env.LogPath()));
+    EXPECT_EQ(walk.ReadNext(nullptr, buffer.data(), 0xFFFF, nullptr, nullptr, nullptr), whole);
+    EXPECT_EQ(walk.ReadNext(nullptr, buffer.data(), 0xFFFF, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(walk.Tell(), at);
+  }
+}
+
+// A record whose stored position is not its offset (a record copied in from another log) is
+// passed over by a read by position, which takes the next record that stores the position.
+TEST_F(OpenPacketLog, AReadByPositionTakesTheRecordThatStoresThePosition) {
+  std::string source;
+  ASSERT_EQ(Write(first), 0);
+  const LONG secondAt = Write(second, "c");
+  Overwrite(0, kPositionField, 999);
+  Overwrite(secondAt, kPositionField, 0);
   EXPECT_EQ(thread.LogRead(0, buffer.data(), 0xFFFF, &source, nullptr, nullptr), static_cast<LONG>(second.size()));
   EXPECT_EQ(source, "c");
   EXPECT_EQ(thread.LogRead(999, buffer.data(), 0xFFFF, nullptr, nullptr, nullptr), -1);
-
-  // A log that was not open is emptied and stays closed.
+}
+
+TEST_F(OpenPacketLog, ReopeningKeepsTheRecordsAndAppendsAfterThem) {
+  ASSERT_EQ(Write(first), 0);
   thread.LogUseCurrent(0);  // open: reopened
   EXPECT_TRUE(thread.IsLogOpen());
+  const LONG at = Write(second);
+  EXPECT_EQ(at, static_cast<LONG>(100 + first.size()));
+  EXPECT_EQ(thread.LogRead(0, buffer.data(), 0xFFFF, nullptr, nullptr, nullptr), static_cast<LONG>(first.size()));
+  EXPECT_EQ(thread.LogGetMaxRecNum(), at);
 }
 
 TEST(PacketLogMembers, TruncatingAClosedLogLeavesItClosedAndPageSizesAreClamped) {
@@ -158,6 +213,10 @@
   thread.LogUseCurrent(0);  // not open and no reopen: stays closed
   EXPECT_FALSE(thread.IsLogOpen());
   EXPECT_EQ(thread.LogGetMaxRecNum(), 0);  // read by name, one record at 0
+  const auto refused = BuildFrame({});
+  DWORD at = 99;
+  EXPECT_EQ(thread.LogImport(refused.data(), static_cast<LONG>(refused.size()), "t", &at), 0);
+  EXPECT_EQ(std::filesystem::file_size(env.LogPath()), 100 + refused.size());  // still the one record
   thread.ListDeleteAll(1);
   EXPECT_EQ(std::filesystem::file_size(env.LogPath()), 0u);
   EXPECT_FALSE(thread.IsLogOpen());
@@ -167,6 +226,36 @@
   EXPECT_EQ(thread.LogSetPageSize(20000), 10000);
   EXPECT_EQ(thread.LogSetPageSize(300), 300);
   EXPECT_EQ(thread.LogGetPageSize(), 300);
+}
+
+TEST_F(OpenPacketLog, ImportedFramesAreLoggedWithTheirOwnAddressesWhileLoggingIsOff) {
+  thread.SetLog(0);
+  const std::string when = "12/06/26 07:50:18:042";
+  FrameParts parts = UdpWithPayload(300);
+  parts.source = "192.168.10.20";
+  parts.destination = "172.16.0.9";
+  const auto frame = BuildFrame(parts);
+  const LONG length = static_cast<LONG>(frame.size());
+  DWORD at = 99;
+  ASSERT_EQ(thread.LogImport(first.data(), static_cast<LONG>(first.size()), when, &at),
+            static_cast<LONG>(first.size()));
+  EXPECT_EQ(at, 0u);
+  ASSERT_EQ(thread.LogImport(frame.data(), length, when, &at), length);
+  const LONG position = static_cast<LONG>(at);
+  EXPECT_EQ(position, static_cast<LONG>(100 + first.size()));
+
+  std::string source, destination, time;
+  ASSERT_EQ(thread.LogRead(position, buffer.data(), 0xFFFF, &source, &destination, &time), length);
+  EXPECT_EQ(source, parts.source);
+  EXPECT_EQ(destination, parts.destination);
+  EXPECT_EQ(time, when);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+
+  // Lengths no record can have add nothing.
+  const auto tooLong = BuildFrame(UdpWithPayload(0x10000));
+  EXPECT_EQ(thread.LogImport(tooLong.data(), static_cast<LONG>(tooLong.size()), when, &at), 0);
+  EXPECT_EQ(thread.LogImport(frame.data(), 0, when, &at), 0);
+  EXPECT_EQ(thread.LogGetMaxRecNum(), position);
 }
 
 TEST(PacketLogMembers, LogRangeTrimsOnlyWhatItCanAndNeverReadsPastTheCapture) {
